Quote is documented to print text the way Go's %q does, yet it copies invisible Unicode characters straight through. A zero-width space, a no-break space, a direction mark or a C1 control in a quoted value therefore cannot be seen in the message that quotes it. Such characters should appear as \uNNNN, or \UNNNNNNNN above U+FFFF. Multi-byte sequences that are not valid UTF-8, such as encoded surrogates, should appear as \xNN bytes. The control characters that have short forms in Go should use them: \a, \b, \f and \v. Visible characters must stay readable as they are.

Quote exists so that a reader can tell exactly what a value holds, and its declaration promises the form that Go's %q prints. For single bytes it mostly keeps that promise: quotes, backslashes, newline, tab and carriage return get their escapes, and other bytes below 0x20 or from 0x7f up become \xNN. The weak spot is the branch for n > 1, which appends the whole sequence without looking at which character it is.

The effect shows with a value such as the letter a, U+200B and the letter b. The bytes of U+200B are E2 80 8B, so n is 3 and they are copied raw, which makes the quoted text look like a plain "ab". The mime code puts Quote(type) into its invalid media type message, and there a reader would see a type that looks correct and is still refused. With the new code the result is "a\u200bb", which shows the cause at once.

A second gap lies in the same branch. The comment at the top of the file calls IsValidUTF8 the separate strict check, so seqLen is evidently the looser of the two. The bytes ED A0 80, an encoded surrogate, have the shape of a three-byte sequence and are copied today, so the quoted text itself is not valid UTF-8. I pass each multi-byte sequence to IsValidUTF8 and set n to 1 when it fails. The lead byte then goes through the existing \xNN branch, and the bytes after it are handled the same way on later turns, which gives \xed\xa0\x80. I prefer this to making seqLen strict, because the other functions that move by code point rely on it, and their counts and cuts should not change for the sake of Quote.

To decide what is invisible I need the code point, so a small helper decodes a sequence that has already passed the check. The mask 0x7f shifted right by the sequence length leaves the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. A second helper compares the code point with a short table of ranges. The white-space test behind TrimSpace would be an obvious thing to reuse, but zero-width characters and direction marks are not white space, and widening that test would change what gets trimmed. A separate table keeps the question of display apart from the question of trimming.

The table covers U+0080 to U+00A0, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the byte order mark and the tag characters from U+E0000 to U+E007F. I do not try to reproduce Go's full notion of a printable character, which needs large Unicode tables; unassigned code points outside these ranges are still copied. The tag characters lie above U+FFFF, so they need the eight-digit form, and U+E0001 becomes \U000e0001.

The remaining difference is among the single bytes. Byte 0x07 falls to the general branch today and prints as \x07, while Go prints \a. I add the short forms for \a, \b, \f and \v before that branch, and the other control bytes keep \xNN.

One consequence deserves a mention. An emoji joined with U+200D will now show its parts with \u200d between them. That is right for a diagnostic form and matches Go, but it is a visible change. If some caller uses Quote to build text that another program parses, it should be checked that the program accepts the new escapes; for error messages there is no such concern.

Tests should pin down U+200B, U+00A0 and U+FEFF as escaped, and U+00A1 and U+20AC as copied, so that the edge of the first range is fixed from both sides. They should also cover U+E0001 for the long form, ED A0 80 and the overlong C0 80 for the byte form, and the four short escapes. A case for byte 0x01, which still prints as \x01, guards the general branch.

@@ -4,7 +4,8 @@
  * the locale. Those that move by code point lean on seqLen, which yields 1 for a malformed byte,
  * so their loops advance on bad input too; IsValidUTF8 is the separate strict check. IsBlank,
  * FirstTrimmed and FirstNonEmpty all take their idea of white space from TrimSpace. The decoders
- * answer nullopt on a bad escape, while RandomHex and NewID throw when RAND_bytes fails.
+ * answer nullopt on a bad escape, while RandomHex and NewID throw when RAND_bytes fails. Quote
+ * moves by seqLen too, but holds each multi-byte sequence to IsValidUTF8 before it copies it.
  */
 #include "base/strings.h"
 
@@ -238,16 +239,51 @@
   return count;
 }
 
+namespace {
+
+// The code point of one multi-byte sequence, which must have passed IsValidUTF8.
+char32_t decodeSeq(std::string_view seq) {
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7f >> seq.size());
+  for (char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  return cp;
+}
+
+// Tells whether a code point from U+0080 up leaves nothing to see in a message: C1 controls,
+// spaces, zero-width and direction marks, the byte order mark and tag characters.
+bool isInvisible(char32_t cp) {
+  static constexpr struct {
+    char32_t first, last;
+  } ranges[] = {{0x80, 0xa0},     {0xad, 0xad},     {0x61c, 0x61c},   {0x1680, 0x1680},
+                {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},
+                {0x3000, 0x3000}, {0xfeff, 0xfeff}, {0xe0000, 0xe007f}};
+  for (const auto& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
     size_t n = seqLen(s, i);
     auto c = static_cast<unsigned char>(s[i]);
-    // Multi-byte sequences are copied as they are; a stray byte from 0x80 up has length 1 and ends
-    // up as \xNN below.
+    // A surrogate or an overlong form is taken byte by byte, like a stray byte from 0x80 up, and
+    // ends up as \xNN below.
+    if (n > 1 && !IsValidUTF8(s.substr(i, n))) n = 1;
     if (n > 1) {
-      out.append(s.substr(i, n));
+      char32_t cp = decodeSeq(s.substr(i, n));
+      if (isInvisible(cp)) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, cp < 0x10000 ? "\\u%04x" : "\\U%08x",
+                      static_cast<unsigned>(cp));
+        out += buf;
+      } else {
+        out.append(s.substr(i, n));
+      }
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -257,6 +293,14 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\a') {
+      out += "\\a";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\v') {
+      out += "\\v";
     } else if (c < 0x20 || c >= 0x7f) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
